The search for the map data folder spells out the shoreline file name itself, apart from the code that names the files to load. It also looks in the wrong place when a folder's path contains something like "%1". Both should always agree on the path, so installed data is found.

FindDataFolder builds the path it tests from its own pattern, "%1/binned_GSHHS_%2.nc", while FileOf has the more general "%1/binned_%2_%3.nc". The same naming rule therefore stands in two places, and a change to one could leave the search accepting a folder whose files the basemap then cannot name. The two also fill their patterns differently. FileOf passes all its values to one arg call, but FindDataFolder chains two calls, and the second call works on a string that already contains the folder. A "%1" or "%2" in the folder's own path is then open to replacement.

For an ordinary folder such as /data and the letter 'c', both ways give /data/binned_GSHHS_c.nc. For a folder /opt/a%1b, the first arg call in FindDataFolder gives /opt/a%1b/binned_GSHHS_%2.nc. The second call replaces the lowest marker, which is now the one in the folder, and gives /opt/acb/binned_GSHHS_%2.nc. That file is not the one wanted, so the folder is passed over. With a single arg call the result is /opt/a%1b/binned_GSHHS_c.nc. Such paths are rare, but KnownFolders probably includes a folder that depends on where the program is installed.

FindDataFolder has no object to call FileOf on, because FileOf reads m_folder. I could construct a WorldBasemap for each folder and ask IsAvailable, but that would hide a simple file check behind a whole object. A free function in the unnamed namespace that takes the folder as a parameter serves both callers. FileOf keeps its signature and hands over m_folder, so its callers need no change and its paths stay the same.

The order of folders and resolutions stays, and so does the empty result when nothing matches, which MapLayerParams.cpp checks for. A test should pin down that a folder with "%1" in its name is found when it holds a shoreline file. It probably has to redirect the data folder through Dir::SetDataDir, and it has to allow for an earlier known folder being returned first on a machine that has the data installed.

@@ -65,6 +65,14 @@
     return pen;
 }
 
+// The path of one binned file. For example, folder /data, kind "GSHHS" and letter 'i' give
+// "/data/binned_GSHHS_i.nc". One arg call fills in all three values, so that a "%1" in the folder's
+// own name is left alone.
+QString BinnedFileIn(const QString& folder, const char* kind, char letter)
+{
+    return QStringLiteral("%1/binned_%2_%3.nc").arg(folder, QLatin1String(kind), QString(QLatin1Char(letter)));
+}
+
 } // namespace
 
 QString WorldBasemap::FindDataFolder()
@@ -73,7 +81,7 @@
     // leaves a basemap built from it unavailable.
     for (const QString& folder : KnownFolders())
         for (const ResolutionInfo& info : Resolutions)
-            if (QFileInfo::exists(QStringLiteral("%1/binned_GSHHS_%2.nc").arg(folder).arg(QLatin1Char(info.letter))))
+            if (QFileInfo::exists(BinnedFileIn(folder, "GSHHS", info.letter)))
                 return folder;
     return {};
 }
@@ -205,6 +213,5 @@
 
 QString WorldBasemap::FileOf(const char* kind, char letter) const
 {
-    // For example, folder /data, kind "GSHHS" and letter 'i' give "/data/binned_GSHHS_i.nc".
-    return QStringLiteral("%1/binned_%2_%3.nc").arg(m_folder, QLatin1String(kind), QString(QLatin1Char(letter)));
-}
+    return BinnedFileIn(m_folder, kind, letter);
+}
